When a read ends with an exception, it can leave things as if it were still running. If the error is raised after the files have been read, for example while a table link runs, the change log of the layer's records stays suspended, and later edits are no longer logged. If it is raised while a database table or a shapefile is read, the table or data set can stay open. A read that ends with an exception should restore the log setting it found and close what a normal read closes, still honouring KeepDatasetActive. The caller should still receive the same error.

DoRead stores records->SuspendLog in a local variable, sets the flag to true and fills the table. It puts the old value back in two places: at the top of the catch block, and just before the final return. Both are plain assignments, so they only help if execution reaches them.

The catch block covers the try that starts right after the flag is set. Everything between that block and the last statement of the method runs with the log still suspended and outside that protection. The visible example is the failure branch, where ShowFailureReport is called before the flag is restored. The steps of a successful read, such as running a table link or handing the layer to the canvas, probably sit in the same stretch and can raise too, since ReportError throws when errors are to be raised. An exception there skips the final assignment and SuspendLog stays true.

That leftover flag does lasting damage without any sign of it. TKVRRecords::SetModified stores its argument only while SuspendLog is false, and the change log depends on the same flag. A caller that catches the exception and goes on using the layer therefore has records that no longer register edits. The next read does not repair this either, because it takes the leftover true as the value to restore.

ReadFile has the same weakness with resources. In the sftDatabase and sftDbase case, m_dbf->Close() and the closing of the data set come after ReadTableRecords returns. If ReadTableRecords throws, both are skipped. The shapefile case likewise closes the data set only after ReadShapefile has returned a number. A dBase file left open this way probably stays locked on Windows until something closes it, and an external data set stays open even though KeepDatasetActive is false.

For the log I want the restoring tied to the scope rather than to one more assignment. Wrapping the rest of DoRead in a second try would work, but it adds another exit path that a later change can forget. A small local class, TLogSuspension, remembers the flag, sets it to true and restores the old value in its destructor, so every way out of the method is covered, including an exception that does not derive from std::exception. The destructor only writes a bool, so it is safe during stack unwinding.

The catch block needs a little more care. Today it restores the flag before layer->Clear(), so clearing runs under the caller's own setting, and I want to keep that order. The class therefore has a Restore method, which the catch block calls at the same point. Restore also drops the pointer, so the destructor does nothing afterwards. Without that, it would write the flag a second time, over anything an error handler had set in the meantime.

For the tables I prefer a catch (...) that closes and then rethrows, not a second scope object. TKVRDataSet::Close is virtual and talks to a database, so I can't promise that it never throws, and an exception leaving a destructor during unwinding would end the program. Inside a catch block the worst case is that a failure to close replaces the first error. The bare throw otherwise passes the original exception on unchanged, so DoRead handles the same type and text as now.

In the table case the new block repeats the two conditions of the normal path: the built-in reader is closed when m_useDbf is true, and the data set only when KeepDatasetActive is false. The shapefile case needs one addition. On success it does not close m_dbf after the call, so ReadShapefile probably does that itself, and an exception may cut it short. I close m_dbf there as well and reset m_dbfOpen. Closing a reader that is already closed should be harmless, because TKVRDbf reports its open state separately, but that still has to be checked in its Close.

Take a layer whose SuspendLog is false and a read that raises after its files are in. Under the present lines SuspendLog is true when the caller catches the exception; under the new ones it is false. If the caller had set it to true beforehand, it is true afterwards in both versions. Now take an sftDbase read without a data set, where ReadTableRecords throws once the file is open. At present m_dbf->IsOpen() can still be true afterwards; with the new code it is false.

Tests should pin down the log flag for both starting values, with an error raised late in the read, for instance from a canvas hook or a failing link. A fake data set that throws on its first row can show that Close is called when KeepDatasetActive is false and not called when it is true, and that the exception text reaches the caller unchanged. Reads that finish normally restore the flag at the same point and close the same things as before, so existing checks on them should hold.

@@ -24,6 +24,32 @@
 #include <QFileInfo>
 #include <cmath>
 
+namespace {
+
+// Suspends the change log of a record list and puts the previous setting back when it goes out of
+// scope, also when an exception ends the scope. Restore does so earlier; the destructor then leaves
+// the list alone.
+class TLogSuspension {
+public:
+    explicit TLogSuspension(TKVRRecords* records) : m_records(records), m_previous(records->SuspendLog) {
+        m_records->SuspendLog = true;
+    }
+    ~TLogSuspension() { Restore(); }
+    TLogSuspension(const TLogSuspension&) = delete;
+    TLogSuspension& operator=(const TLogSuspension&) = delete;
+
+    void Restore() {
+        if (m_records) m_records->SuspendLog = m_previous;
+        m_records = nullptr;
+    }
+
+private:
+    TKVRRecords* m_records;
+    bool m_previous;
+};
+
+} // namespace
+
 TKVRGISReadWrite::TKVRGISReadWrite() : m_dbf(std::make_unique<TKVRDbf>()) {}
 
 TKVRGISReadWrite::~TKVRGISReadWrite() = default;
@@ -169,10 +195,10 @@
     layer->Clear();
     table->ClearFields();
     layer->FromFile = true;
-    const bool suspended = records->SuspendLog;
-    // Logging is off while the table is filled. The previous value is put back rather than false,
-    // so a caller that had already suspended the log keeps it suspended.
-    records->SuspendLog = true;
+    // Logging is off while the table is filled. However this method is left, the previous value is
+    // put back rather than false, so a caller that had already suspended the log keeps it
+    // suspended.
+    TLogSuspension logSuspension(records);
     bool ok = false;
     try {
         TKVRLink* link = table->Link();
@@ -224,7 +250,7 @@
         }
     } catch (const std::exception& e) {
         // A failed read leaves no half-read layer behind.
-        records->SuspendLog = suspended;
+        logSuspension.Restore();
         layer->Clear();
         // This has to be set here because the rethrow below bypasses the assignment in SetActive.
         m_failed = true;
@@ -270,7 +296,6 @@
         m_failed = true;
         ShowFailureReport();
     }
-    records->SuspendLog = suspended;
     return ok;
 }
 
@@ -299,7 +324,16 @@
         // Table rows become points unless the caller has already given the layer another kind,
         // which is kept.
         if (layer->ShapeType == stNull) layer->ShapeType = stPoint;
-        bool ok = ReadTableRecords(fileName, table);
+        bool ok = false;
+        try {
+            ok = ReadTableRecords(fileName, table);
+        } catch (...) {
+            // An exception skips the closing below, so the table is closed here as well; otherwise
+            // its file or data set would stay open after the read.
+            if (m_useDbf) m_dbf->Close();
+            if (!m_useDbf && DataSet() && !KeepDatasetActive) DataSet()->Close();
+            throw;
+        }
         if (m_useDbf) m_dbf->Close();
         // An external data set is closed after reading unless the caller asked to keep it active.
         if (!m_useDbf && DataSet() && !KeepDatasetActive) DataSet()->Close();
@@ -325,7 +359,20 @@
     }
     case sftArcView:
     case sftShapeFile: {
-        int result = ReadShapefile(fileName, table);
+        int result = 0;
+        try {
+            result = ReadShapefile(fileName, table);
+        } catch (...) {
+            // The attribute table must not stay open either when the reader is left by an
+            // exception.
+            if (m_useDbf) {
+                m_dbf->Close();
+                m_dbfOpen = false;
+            } else if (DataSet() && !KeepDatasetActive) {
+                DataSet()->Close();
+            }
+            throw;
+        }
         if (!m_useDbf && DataSet() && !KeepDatasetActive) DataSet()->Close();
         // ReadShapefile returns a number, with 0 for success, unlike the other readers, which
         // return bool.
